When a command's update rule throws, the error reaches the caller of Update with only the rule's own message, so nothing says which command failed. Any setters the rule had already called stay in effect, so menus and tool bars can show a mixture of old and new state. An error from an update rule should name the command, by caption and by name, and still give the original reason. After such a failure the command's visible, enabled and checked values should be those it held before the update. Update must still throw.

Update tests FUpdate and, when a rule is set, calls it with the command and the conditions. Nothing surrounds that call, so an exception from the rule leaves Update exactly as it was thrown. The comment at the top of the file says that the setters store a change and pass it to the entries at once. The rule's effects are therefore applied one setter at a time, not together at the end.

Two weaknesses follow from this. The first is the message: an update presumably runs over many commands in one pass, and a bare reason such as "no printer" does not tell which rule produced it. The second is the state. If a rule calls SetVisible and then throws before it reaches SetEnabled, the entries already show the new visibility beside the old enabled value. No single evaluation of the rule ever produced that combination.

Take a command named FilePrint with the caption "&Print", hidden and enabled before the update. Its rule calls SetVisible(true) and then throws std::runtime_error("no printer"). At present the caller receives "no printer", and the command stays visible and enabled. With the new handling the caller receives: The state of the command "Print" (FilePrint) could not be updated: no printer. The command is hidden and enabled again, as before. If the same rule succeeds, the result is what it is today, because the saved values are used only on failure.

I put back the previous values rather than simply disabling the command. Disabling looks safer at first, but a rule does not have to set every value. ToolsCommands calls SetVisible(is.research), for instance, and a rule that only did that would never enable the command again after one failure. Restoring visible, enabled and checked through the existing setters avoids this. It also keeps the entries in line, and it costs nothing for values the rule had not changed, since the setters skip those.

I also considered running the rule under RunGuarded, as Execute does with the handler. That would turn an exception into a message box inside Update, and the caller would no longer learn that the update failed. Updates probably run often, so a rule that keeps failing could open one box after another. Update therefore goes on throwing, and its caller decides how to show the error. I leave the handler's errors in Execute alone, because the header documents their text as "Unexpected Error: " followed by the message.

The type of the exception does change, and this is what a caller could notice. The new error is a std::runtime_error thrown through std::throw_with_nested, so a catch of std::exception still works and the first error stays available as the nested one. A caller that catches a more specific type from Update would no longer match. I think that is unlikely, but the code that runs the updates still has to be checked for it.

Some errors carry no usable text: an exception that is not a std::exception, or one whose what() is empty. In both cases the message ends after "could not be updated", without a dangling colon. The caption goes through TipOf, so the accelerator mark does not appear in the message, and the comment on TipOf has to mention this second use. The reason is appended as the bytes that what() returns, so it is not decoded and encoded again on the way. The file's opening comment says that Update only runs the rule, which stops being true and needs new wording.

A test should give a command a rule that changes all three values and then throws. It should check that Update throws a std::exception whose message contains the caption without its mark, the name and the reason, and that Visible, Enabled and Checked return their earlier values. A menu entry made beforehand should show the earlier visibility and enabled state too. A second case should throw something other than a std::exception, and a third should let the rule succeed after a failure and check that its values take effect.

@@ -2,8 +2,9 @@
  * Joins one command's state and handler to the action that carries its short-cut and to the
  * entries shown in menus and tool bars. The setters store a change and pass it to the entries
  * through SyncEntries, skipping values already held. A short-cut or a click on an entry ends in
- * Execute, which runs the handler under a guard and then emits Executed. Update only runs the
- * rule, which is expected to call the setters.
+ * Execute, which runs the handler under a guard and then emits Executed. Update runs the rule,
+ * which is expected to call the setters. When the rule throws, Update puts back the state from
+ * before it and throws an error that names the command.
  */
 #include "app/MainCommand.h"
 
@@ -15,9 +16,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The caption as a tip: without accelerator marks.
+// The caption as a tip or in a message: without accelerator marks.
 QString TipOf(QString caption)
 {
     // A doubled mark is parked as \x01 while single marks are removed: "Save && &Close" becomes
@@ -26,6 +31,19 @@
     caption.remove(u'&');
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Throws an error that names the command whose update rule failed and gives the reason. The error
+// being handled stays nested in it, so this is to be called from a catch block only.
+[[noreturn]] void ThrowUpdateError(
+    const QString& name, const QString& caption, const std::string& reason)
+{
+    std::string text = "The state of the command \"" + TipOf(caption).toStdString() + "\" ("
+        + name.toStdString() + ") could not be updated";
+    // The reason is empty when the first error had no message.
+    if (!reason.empty())
+        text += ": " + reason;
+    std::throw_with_nested(std::runtime_error(text));
 }
 
 } // namespace
@@ -118,8 +136,24 @@
 
 void TMainCommand::Update(const TCommandConditions& is)
 {
-    if (FUpdate)
+    if (!FUpdate)
+        return;
+    // A rule that throws may have called some of its setters already; the entries must not be left
+    // with a mixture of old and new state.
+    const auto putBack = [this, visible = FVisible, enabled = FEnabled, checked = FChecked] {
+        SetVisible(visible);
+        SetEnabled(enabled);
+        SetChecked(checked);
+    };
+    try {
         FUpdate(*this, is);
+    } catch (const std::exception& error) {
+        putBack();
+        ThrowUpdateError(FName, FCaption, error.what());
+    } catch (...) {
+        putBack();
+        ThrowUpdateError(FName, FCaption, std::string());
+    }
 }
 
 void TMainCommand::Execute()
